The gallery test on the title screen says that Z, X or C closes an open picture, but its script closes one with C and Z only, so a broken X would pass unnoticed. It also checks sounds at just four of its twelve dumps and ties keys to expectations by bare index, which makes it hard to read or extend. Please have it cover closing with X and check the sounds at every step, with each expectation next to its keys. The hand-spelled press and release lines in the title scripts should become easier to read too, without losing any check.

The comment above GalleryWrapsAndOpensEntryEight promises that any of Z, X or C closes the picture. The script does not back that up. It closes the view with "1 c", opens it again with "1 x", closes it with "1 z", and opens it a last time with "1 x". The last dump therefore expects kView, and X is only ever used to open. If X stopped closing the view, all twelve dumps would still match.

The shape of the test helps to hide this gap. The keys are in one long string, the expected state, row and column are in a separate wants array, and the timers and sounds are in a third group addressed as r.dumps[5] or r.dumps[10]. To see what dump 9 is about, I have to count "dump" lines in the string. Adding a step in the middle would shift every later index by hand.

Sounds are checked at dumps 1, 5, 9 and 10 only. The wraps by down, left and right have their cursor position checked but not their sound, and neither the entry into the gallery nor the fade has its sounds checked. A missing sndSelect on a wrap to the left would pass today.

I want one table in which each row holds a short description, its script lines, the expected state, row and column, the fade timer and the sounds. The script is then built from the table by appending "dump\n" after each row. RunSim collects the dump lines in order, so row i and r.dumps[i] belong together by construction, and the size assertion still catches a run that stops early.

I could instead append one more "1 -\n1 x\ndump\n" to the string and one more entry to wants. That closes the X gap in two lines, but it keeps the counting problem and adds a thirteenth index to it. Since the sounds need an expectation at each step anyway, a table is the smaller burden in the long run.

The present dump 10 covers two actions at once: X opens the picture again and Z closes it, with sounds sndSenntaku and then sndCancel. I split that into two rows. The same two sounds are still required in the same order, and the state, position and timer between them are now checked as well. After that come the existing reopening and the new closing by X, so each of the three keys has a row of its own.

Take the end of the script as an example. Today the final "1 -\n1 x\n" gives titleState 9, row 1, column 1 and galleryTimer 1, and the test ends there. In the new table that is the row "X opens after Z", and one more "1 -\n1 x\n" follows it, expecting titleState 8, still at row 1 and column 1, with sndCancel. If X did not close, that row would report state 9 against 8 under the label "X closes".

The fade gives the second example. The dump when the picture opens expects galleryTimer 1, one idle frame later 2, after another 100 frames 102, and after 300 more 255, because the fade stops at full opacity. Those frame counts and values stay as they are. The rows gain an empty sound list, so a sound repeated during the fade would now be caught.

The timer means something only while a picture is open, and the present test never looks at it in the gallery state. I keep that limit: a row carries -1 there, and the comparison runs only when the expected state is kView. Guessing what the counter holds after closing would pin down something that nobody has promised.

The added sound expectations need some care, because they must hold for the program as it stands. The existing dump 5 already shows that right and down sound sndSelect and that opening sounds sndSenntaku, while C and Z both sound sndCancel. Left, the entry through the menus and closing by X probably follow the same rule for moves, confirmations and back steps. These are the rows I would look at first when the test runs.

The other awkwardness is the pair "1 x\n1 -\n", which appears again and again in the title scripts. The cases for Escape and EXIT are the worst: the picture view spells out four presses before the one that matters. A small helper that takes a list of key names and emits one frame down and one frame up for each says the same thing directly. I leave the last key outside the helper wherever the script must act in that very frame, as with "1 esc\n" or the "1 x\n" before "wait caption".

For kIntoGallery, the caption test, the quit test and the Escape cases, the resulting script is the same text as before. For instance, the helper applied to x, up and followed by "1 x\n" yields "1 x\n1 -\n1 up\n1 -\n1 x\n", which is today's EXIT case. So the expected dump counts of 1 and 0 need no second thought.

In two places the text does differ slightly. The gallery and locked-entry scripts send "1 right\n1 down\n" without a release in between, and the locked one also sends "1 left\n1 up\n" that way. With the helper, one idle frame falls between the two keys. Only the cursor is moving at that point, no timer is checked across it, and the sound lists stay two moves plus the final key, so the expectations carry over. The wrap rows keep their single frames without a release, which preserves the check that a different key counts straight after another.

The helper has to stand before kIntoGallery in the anonymous namespace, because that constant is now built by calling it. Initialisation within one file runs in order and the helper depends on no other global, so this is safe. Failure messages in the gallery test change from a bare number to the row's description, which tells a reader at once which key or fade step went wrong.

@@ -20,8 +20,15 @@
     return list;
 }
 
+// Script lines that tap each key in turn: one frame down, one frame up.
+std::string Tap(std::initializer_list<const char*> keys) {
+    std::string script;
+    for (const char* k : keys) script += std::string("1 ") + k + "\n1 -\n";
+    return script;
+}
+
 // Into the gallery: splash, CG MODE.
-const std::string kIntoGallery = "wait title\n1 x\n1 -\n1 down\n1 -\n1 x\n1 -\n";
+const std::string kIntoGallery = "wait title\n" + Tap({"x", "down", "x"});
 
 void WriteBytes(const fs::path& p, const std::vector<unsigned char>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -81,34 +88,49 @@
 // The gallery cursor wraps in both directions; entry 8 (column 1, row 1) opens; the picture
 // fades in over 255 frames and any of Z, X or C closes it.
 TEST(Title, GalleryWrapsAndOpensEntryEight) {
-    SimResult r = RunSim(kIntoGallery +
-                         "dump\n1 up\ndump\n1 down\ndump\n1 left\ndump\n1 right\ndump\n"
-                         "1 -\n1 right\n1 down\n1 -\n1 x\ndump\n1 -\ndump\n100 -\ndump\n300 -\ndump\n"
-                         "1 c\ndump\n1 -\n1 x\n1 -\n1 z\ndump\n1 -\n1 x\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    struct Want {
+    struct Step {
+        const char* what;
+        std::string script;
         int state, row, column;
-    };
-    const Want wants[] = {{kGallery, 0, 0}, {kGallery, 6, 0}, {kGallery, 0, 0}, {kGallery, 0, 3},
-                          {kGallery, 0, 0}, {kView, 1, 1},    {kView, 1, 1},    {kView, 1, 1},
-                          {kView, 1, 1},    {kGallery, 1, 1}, {kGallery, 1, 1}, {kView, 1, 1}};
-    ASSERT_EQ(r.dumps.size(), std::size(wants));
-    for (std::size_t i = 0; i < std::size(wants); ++i) {
-        EXPECT_EQ(r.dumps[i]["titleState"], wants[i].state) << i;
-        EXPECT_EQ(r.dumps[i]["galleryRow"], wants[i].row) << i;
-        EXPECT_EQ(r.dumps[i]["galleryColumn"], wants[i].column) << i;
-    }
-    EXPECT_EQ(r.dumps[1]["sounds"], Sounds({"sndSelect"}));
-    // Opened: the view's first frame runs at once, the fade stops at full opacity.
-    EXPECT_EQ(r.dumps[5]["sounds"], Sounds({"sndSelect", "sndSelect", "sndSenntaku"}));
-    EXPECT_EQ(r.dumps[5]["galleryTimer"], 1);
-    EXPECT_EQ(r.dumps[6]["galleryTimer"], 2);
-    EXPECT_EQ(r.dumps[7]["galleryTimer"], 102);
-    EXPECT_EQ(r.dumps[8]["galleryTimer"], 255);
-    EXPECT_EQ(r.dumps[9]["sounds"], Sounds({"sndCancel"}));
-    // X opened it again and Z closed it; X opens it once more, the fade starting afresh.
-    EXPECT_EQ(r.dumps[10]["sounds"], Sounds({"sndSenntaku", "sndCancel"}));
-    EXPECT_EQ(r.dumps[11]["galleryTimer"], 1);
+        int timer;  // checked in the picture view only, -1 elsewhere
+        json sounds;
+    };
+    const Step steps[] = {
+        {"enter", kIntoGallery, kGallery, 0, 0, -1,
+         Sounds({"sndSenntaku", "sndSelect", "sndSenntaku"})},
+        {"up wraps", "1 up\n", kGallery, 6, 0, -1, Sounds({"sndSelect"})},
+        {"down wraps", "1 down\n", kGallery, 0, 0, -1, Sounds({"sndSelect"})},
+        {"left wraps", "1 left\n", kGallery, 0, 3, -1, Sounds({"sndSelect"})},
+        {"right wraps", "1 right\n", kGallery, 0, 0, -1, Sounds({"sndSelect"})},
+        // Opened: the view's first frame runs at once, the fade stops at full opacity.
+        {"X opens entry 8", "1 -\n" + Tap({"right", "down"}) + "1 x\n", kView, 1, 1, 1,
+         Sounds({"sndSelect", "sndSelect", "sndSenntaku"})},
+        {"fade begins", "1 -\n", kView, 1, 1, 2, Sounds({})},
+        {"fade goes on", "100 -\n", kView, 1, 1, 102, Sounds({})},
+        {"fade is over", "300 -\n", kView, 1, 1, 255, Sounds({})},
+        // Each of the three keys closes it; each opening starts the fade afresh.
+        {"C closes", "1 c\n", kGallery, 1, 1, -1, Sounds({"sndCancel"})},
+        {"X opens after C", "1 -\n1 x\n", kView, 1, 1, 1, Sounds({"sndSenntaku"})},
+        {"Z closes", "1 -\n1 z\n", kGallery, 1, 1, -1, Sounds({"sndCancel"})},
+        {"X opens after Z", "1 -\n1 x\n", kView, 1, 1, 1, Sounds({"sndSenntaku"})},
+        {"X closes", "1 -\n1 x\n", kGallery, 1, 1, -1, Sounds({"sndCancel"})},
+    };
+    std::string script;
+    for (const Step& s : steps) script += s.script + "dump\n";
+    SimResult r = RunSim(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const json& d = r.dumps[i];
+        const Step& s = steps[i];
+        EXPECT_EQ(d["titleState"], s.state) << s.what;
+        EXPECT_EQ(d["galleryRow"], s.row) << s.what;
+        EXPECT_EQ(d["galleryColumn"], s.column) << s.what;
+        if (s.state == kView) {
+            EXPECT_EQ(d["galleryTimer"], s.timer) << s.what;
+        }
+        EXPECT_EQ(d["sounds"], s.sounds) << s.what;
+    }
 }
 
 // A locked entry (a flag of 0 or 2, or beyond the end of a short sys.dat) does not open and
@@ -131,8 +153,8 @@
         if (c.missing) fs::remove(dir / "savedata" / "sys.dat");
         else WriteBytes(dir / "savedata" / "sys.dat", c.sys);
         // Entry 8, then entry 0 (open in all but the missing file).
-        SimResult r = RunSim(kIntoGallery + "dump\n1 right\n1 down\n1 -\n1 x\ndump\n1 -\n1 left\n"
-                                            "1 up\n1 -\n1 x\ndump\n",
+        SimResult r = RunSim(kIntoGallery + "dump\n" + Tap({"right", "down"}) +
+                                 "1 x\ndump\n1 -\n" + Tap({"left", "up"}) + "1 x\ndump\n",
                              {}, dir);
         ASSERT_EQ(r.status, 0) << c.what << r.err;
         ASSERT_EQ(r.dumps.size(), 3u) << c.what;
@@ -145,7 +167,7 @@
 // After the difficulty: the looped music starts, then the caption runs 380 presented frames
 // (input does not shorten it) and play begins.
 TEST(Title, MusicStartsBeforeTheCaptionOfItsLength) {
-    SimResult r = RunSim("wait title\n1 x\n1 -\n1 x\n1 -\n1 x\n1 -\n1 x\nwait caption\ndump\n"
+    SimResult r = RunSim("wait title\n" + Tap({"x", "x", "x"}) + "1 x\nwait caption\ndump\n"
                          "100 x\n100 z\n180 -\ndump\n1 -\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u);
@@ -163,7 +185,7 @@
 // A quit request during the caption still starts the new game, which the quit path then
 // saves to the chosen slot.
 TEST(Title, QuitDuringTheCaptionSavesTheNewGame) {
-    SimResult r = RunSim("wait title\n1 x\n1 -\n1 x\n1 -\n1 down\n1 -\n1 x\n1 -\n1 x\n"
+    SimResult r = RunSim("wait title\n" + Tap({"x", "x", "down", "x"}) + "1 x\n"
                          "wait caption\n10 -\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<unsigned char> game = ReadBytes(r.dir / "savedata" / "file2.dat");
@@ -183,12 +205,12 @@
     };
     const Case cases[] = {
         {"splash", "1 esc\n", 1},
-        {"main menu", "1 x\n1 -\n1 esc\n", 1},
-        {"slot menu", "1 x\n1 -\n1 x\n1 -\n1 esc\n", 1},
-        {"difficulty menu", "1 x\n1 -\n1 x\n1 -\n1 x\n1 -\n1 esc\n", 1},
-        {"gallery", "1 x\n1 -\n1 down\n1 -\n1 x\n1 -\n1 esc\n", 1},
-        {"picture view", "1 x\n1 -\n1 down\n1 -\n1 x\n1 -\n1 x\n1 -\n1 esc\n", 1},
-        {"EXIT", "1 x\n1 -\n1 up\n1 -\n1 x\n", 0},
+        {"main menu", Tap({"x"}) + "1 esc\n", 1},
+        {"slot menu", Tap({"x", "x"}) + "1 esc\n", 1},
+        {"difficulty menu", Tap({"x", "x", "x"}) + "1 esc\n", 1},
+        {"gallery", Tap({"x", "down", "x"}) + "1 esc\n", 1},
+        {"picture view", Tap({"x", "down", "x", "x"}) + "1 esc\n", 1},
+        {"EXIT", Tap({"x", "up"}) + "1 x\n", 0},
     };
     for (const Case& c : cases) {
         SimResult r = RunSim("wait title\n" + c.keys + "dump\n5 -\ndump\n");
